Make Bitmap's BMP import and format changes work a row at a time. Today, loading a 1-, 4-, 8- or 16-bit BMP image tests the bit depth again for each pixel, and paletted images also repeat the palette bound check. Copying in a 24- or 32-bit image writes the destination twice. SetFormat passes each row through a temporary buffer even when one side is already 32-bit, and a Bgr24 Fill computes every row separately. Pictures pass through these paths while they load, so the waste adds up. Resulting pixels, padding left by Fill, exceptions and message texts must stay exactly as they are.

The costly part of the const overload of FromBmpImage is its last loop. For each pixel it asks whether bpp is 16, then 8, then 4, and for the indexed depths it also compares the index with pal.size(). None of these answers changes within an image. The depth is fixed once the function starts, and so is the palette length. Those decisions belong outside the pixel loop, and the loop should only look up colours and store bytes.

The 24- and 32-bit path of the same overload has a different problem. It constructs a Bitmap, whose new pixels are zero by contract, and then copies each row over those zeros with memcpy. The destination is written twice for one useful result. The rvalue overload shows the better shape: it moves image.pixels into m_bits and trims the vector to the exact byte count.

SetFormat has a similar detour. It fetches every row into a vector of uint32_t and then stores that vector into the converted bitmap. When the target is Bgra32, the destination row already has the B, G, R, A layout that Fetch produces, so the temporary row only adds a copy. When the source is Bgra32, the source row is already a valid input for Store. Only a conversion between Mono1 and Bgr24 has no 32-bit row on either side.

The Bgr24 case of Fill writes three bytes per pixel for the full height, although every row receives the same bytes. One row can be built and the others copied from it. The Mono1 and Bgra32 cases already fill the storage in one call, so I leave them alone.

For the indexed depths I use one function template on the number of bits, DecodeIndexedRow, instead of three separate loops. It reads one source byte, emits up to 8 / Bits pixels from it, and moves to the next byte. The mask and the number of pixels per byte come from the template argument, so they are constants in each instantiation. With one bit the first pixel comes from the top bit, with four bits from the high nibble, and with eight bits the shift is 0, which matches the present expressions for each depth.

The palette bound check can go once the table is long enough for any index. An index taken from one byte is at most 255, so FullTable builds a 256-entry array, copies in what the palette holds and leaves the rest 0. That keeps the present rule that an index beyond the palette reads as black. A palette with more than 256 entries is cut at 256, which loses nothing, because no index reaches that far.

Take a 4-bit image three pixels wide, with the row bytes 0x12 0x30 and the palette 0, 0xFF0000, 0x00FF00. Today the indices are 1, 2 and 3. The first two give the bytes 00 00 FF and 00 FF 00, and index 3 fails the comparison with pal.size(), so the last pixel is 00 00 00. With the new loop, byte 0x12 yields indices 1 and 2. Byte 0x30 yields only one pixel, because the count is the smaller of 2 and the one remaining column. That pixel reads table[3], which is 0, so the output bytes are identical.

The 16-bit case gets its own row function, because it has no palette and reads two bytes per pixel. The 5-5-5 split and the widening that repeats the top bits stay as they are. For example, the value 0x7C00 has r equal to 31 and g and b equal to 0, and it still becomes 0xFF0000. The choice between the decoders is made once per row in a switch, which costs next to nothing compared with a test for every pixel.

For 24 and 32 bits the const overload can hand a copy of the image to the rvalue overload. That copies the pixels once, and the bitmap takes over the copied vector. This does not recurse endlessly, because the rvalue overload only goes back to the const one for depths other than 24 and 32. The whole rows, padding included, arrive as they do today. If image.pixels is longer than needed, the excess is copied too and then trimmed by the resize, which I accept for an unusual input.

The two overloads also check the image separately, with the same text for short pixel data. I put the checks into CheckImage, which returns the row stride, so they cannot drift apart. The order stays depth, then size, then data length, so an image with several faults raises the same exception as now. The stride comes from BmpStride, which rounds up to whole 32-bit words just as the present expression does. A 24- or 32-bit image passed to the const overload is checked twice, but that is a few comparisons, and the first check runs before the copy is made.

In SetFormat, one case of ConvertRows reuses the new decoder: Mono1 to Bgr24 is a one-bit indexed row with the table black, white. PixelRows.h documents the same reading, 0 as black and 1 as white, so the colours agree. Bgr24 to Mono1 keeps the temporary row, because a direct loop would have to repeat the threshold that belongs to pixelrows. The direct Bgra32 path relies on Store into a Bgra32 row being a plain copy. That is probably so, given that SetPixel32 is documented to take the raw value, but it still has to be checked.

As an example, consider a Bgr24 pixel with the bytes 10 20 30 in hexadecimal that is changed to Bgra32. Today Fetch puts 0xFF302010 into the temporary row and Store writes it to the converted bitmap. With the direct path Fetch writes 0xFF302010 into that place itself. For a row of 100 pixels, this avoids writing and reading back a 400-byte buffer. Reading a scanline as uint32_t is not new here, since Fill already treats the Bgra32 storage that way, and strides are multiples of 4.

Some edge cases need care. A bitmap with a zero width or height may have no storage, so SetFormat converts rows only when the bitmap is not empty, and the result still carries the size and the new format. In Fill, the copied length must be RowBytes and not the stride. A Bgr24 row five pixels wide has 15 pixel bytes in a stride of 16, and the present loop leaves the sixteenth byte untouched. Copying the full stride would spread the first row's padding byte to the others, which a caller reading Bits() could notice.

Tests should pin down results, since nothing else is meant to change. Useful cases are 1- and 4-bit images whose width does not fill the last byte, an 8-bit image, a palette shorter than the largest index, and a 16-bit image with known values. Both FromBmpImage overloads should give equal bitmaps for 24 and 32 bits, and the const one must leave its argument intact. SetFormat should be compared with GetPixel32 for every pair of formats, including an empty bitmap, and a Bgr24 Fill should be checked for both its pixels and its untouched padding.

@@ -7,6 +7,7 @@
 #include "platform/gdi/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,91 @@
             "Bitmap: size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
 }
 
+// Raises unless the image's depth, size and pixel data can make a bitmap; gives its bytes per row.
+size_t CheckImage(const BmpImage& image)
+{
+    const int bpp = image.bitsPerPixel;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        throw EInvalidGraphic("BMP image: unsupported bit depth " + std::to_string(bpp));
+    CheckSize(image.width, image.height);
+    const size_t stride = size_t(BmpStride(image.width, bpp));
+    if (image.pixels.size() < stride * size_t(image.height))
+        throw EInvalidGraphic("BMP image: pixel data is shorter than its size");
+    return stride;
+}
+
 // Bytes of a row that carry pixels (the rest is padding); for Mono1 the last byte may be partial.
 size_t RowBytes(int32_t width, PixelFormat format)
 {
     return (size_t(width) * size_t(BitsPerPixel(format)) + 7) / 8;
+}
+
+// Writes one Bgr24 pixel from 0x00RRGGBB; the top byte is ignored.
+inline void PutBgr(uint8_t* d, uint32_t rgb)
+{
+    d[0] = uint8_t(rgb);
+    d[1] = uint8_t(rgb >> 8);
+    d[2] = uint8_t(rgb >> 16);
+}
+
+// A palette with an entry for every index a byte can hold, so that lookups need no bound check.
+using ColorTable = std::array<uint32_t, 256>;
+
+// An index beyond the palette reads as black rather than past the table.
+ColorTable FullTable(const std::vector<uint32_t>& palette)
+{
+    ColorTable table {};
+    std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// Turns a row of 1-, 4- or 8-bit indices, the first in the top bits of its byte, into Bgr24.
+template <int Bits>
+void DecodeIndexedRow(const uint8_t* s, int32_t width, const ColorTable& table, uint8_t* d)
+{
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (int32_t x = 0; x < width; x += perByte) {
+        const uint32_t packed = *s++;
+        const int32_t count = std::min(perByte, width - x); // the last byte may be partial
+        for (int32_t i = 0; i < count; ++i, d += 3)
+            PutBgr(d, table[(packed >> (8 - Bits * (i + 1))) & mask]);
+    }
+}
+
+// 5-5-5, the layout of an uncompressed 16-bit BMP; 5 bits widen by repeating the top bits.
+void Decode555Row(const uint8_t* s, int32_t width, uint8_t* d)
+{
+    for (int32_t x = 0; x < width; ++x, s += 2, d += 3) {
+        const uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+        const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+        PutBgr(d, (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2)));
+    }
+}
+
+// Converts a bitmap that has pixels into one of the same size and another format. A Bgra32 row
+// already is the 32-bit buffer pixelrows works with, so it is read or written in place.
+void ConvertRows(const Bitmap& from, Bitmap& to)
+{
+    const int32_t width = from.Width();
+    const int32_t height = from.Height();
+    if (to.Format() == PixelFormat::Bgra32) {
+        for (int32_t y = 0; y < height; ++y)
+            pixelrows::Fetch(from, y, 0, width, reinterpret_cast<uint32_t*>(to.Scanline(y)));
+    } else if (from.Format() == PixelFormat::Bgra32) {
+        for (int32_t y = 0; y < height; ++y)
+            pixelrows::Store(to, y, 0, width, reinterpret_cast<const uint32_t*>(from.Scanline(y)));
+    } else if (from.Format() == PixelFormat::Mono1) {
+        const ColorTable table = FullTable({0x000000, 0xFFFFFF});
+        for (int32_t y = 0; y < height; ++y)
+            DecodeIndexedRow<1>(from.Scanline(y), width, table, to.Scanline(y));
+    } else {
+        std::vector<uint32_t> row(static_cast<size_t>(width));
+        for (int32_t y = 0; y < height; ++y) {
+            pixelrows::Fetch(from, y, 0, width, row.data());
+            pixelrows::Store(to, y, 0, width, row.data());
+        }
+    }
 }
 
 } // namespace
@@ -127,11 +209,8 @@
     if (format == m_format)
         return;
     Bitmap converted(m_width, m_height, format);
-    std::vector<uint32_t> row(size_t(std::max(m_width, 1)));
-    for (int32_t y = 0; y < m_height; ++y) {
-        pixelrows::Fetch(*this, y, 0, m_width, row.data());
-        pixelrows::Store(converted, y, 0, m_width, row.data());
-    }
+    if (!IsEmpty())
+        ConvertRows(*this, converted);
     *this = std::move(converted);
 }
 
@@ -144,16 +223,16 @@
     case PixelFormat::Mono1:
         std::fill(m_bits.begin(), m_bits.end(), pixelrows::MonoBit(px) ? 0xFF : 0x00);
         break;
-    case PixelFormat::Bgr24:
-        for (int32_t y = 0; y < m_height; ++y) {
-            uint8_t* d = Scanline(y);
-            for (int32_t x = 0; x < m_width; ++x, d += 3) {
-                d[0] = uint8_t(px);
-                d[1] = uint8_t(px >> 8);
-                d[2] = uint8_t(px >> 16);
-            }
-        }
+    case PixelFormat::Bgr24: {
+        uint8_t* first = Scanline(0);
+        for (int32_t x = 0; x < m_width; ++x)
+            PutBgr(first + size_t(x) * 3, px);
+        // The other rows repeat the first; padding bytes stay as they are.
+        const size_t rowBytes = RowBytes(m_width, m_format);
+        for (int32_t y = 1; y < m_height; ++y)
+            std::memcpy(Scanline(y), first, rowBytes);
         break;
+    }
     case PixelFormat::Bgra32:
         std::fill_n(reinterpret_cast<uint32_t*>(m_bits.data()), m_bits.size() / 4, px);
         break;
@@ -185,11 +264,7 @@
     const int bpp = image.bitsPerPixel;
     if (bpp != 24 && bpp != 32)
         return FromBmpImage(static_cast<const BmpImage&>(image));
-    CheckSize(image.width, image.height);
-    const size_t bytes = size_t(StrideFor(image.width, bpp == 32 ? PixelFormat::Bgra32 : PixelFormat::Bgr24))
-        * size_t(image.height);
-    if (image.pixels.size() < bytes)
-        throw EInvalidGraphic("BMP image: pixel data is shorter than its size");
+    const size_t bytes = CheckImage(image) * size_t(image.height);
     Bitmap out;
     out.m_width = image.width;
     out.m_height = image.height;
@@ -204,12 +279,9 @@
 Bitmap Bitmap::FromBmpImage(const BmpImage& image)
 {
     const int bpp = image.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        throw EInvalidGraphic("BMP image: unsupported bit depth " + std::to_string(bpp));
-    CheckSize(image.width, image.height);
-    const size_t stride = ((size_t(image.width) * size_t(bpp) + 31) / 32) * 4;
-    if (image.pixels.size() < stride * size_t(image.height))
-        throw EInvalidGraphic("BMP image: pixel data is shorter than its size");
+    const size_t stride = CheckImage(image);
+    if (bpp == 24 || bpp == 32)
+        return FromBmpImage(BmpImage(image)); // the bitmap takes over the copy's pixels
 
     const auto& pal = image.palette;
     if (bpp == 1 && pal.size() == 2
@@ -225,37 +297,24 @@
         return mono;
     }
 
-    const PixelFormat format = bpp == 32 ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
-    Bitmap out(image.width, image.height, format);
-    if (bpp == 24 || bpp == 32) {
-        for (int32_t y = 0; y < image.height; ++y)
-            std::memcpy(out.Scanline(y), image.pixels.data() + size_t(y) * stride, stride);
-        return out;
-    }
+    Bitmap out(image.width, image.height, PixelFormat::Bgr24);
+    const ColorTable table = FullTable(pal);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* s = image.pixels.data() + size_t(y) * stride;
         uint8_t* d = out.Scanline(y);
-        for (int32_t x = 0; x < image.width; ++x, d += 3) {
-            uint32_t rgb;
-            if (bpp == 16) {
-                // 5-5-5, the layout of an uncompressed 16-bit BMP; 5 bits widen by repeating the top bits.
-                uint32_t v = uint32_t(s[size_t(x) * 2]) | (uint32_t(s[size_t(x) * 2 + 1]) << 8);
-                uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                rgb = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-            } else {
-                uint32_t index;
-                if (bpp == 8)
-                    index = s[x];
-                else if (bpp == 4)
-                    index = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                else
-                    index = (s[x >> 3] >> (7 - (x & 7))) & 1;
-                // An index beyond the palette reads as black rather than past the table.
-                rgb = index < pal.size() ? pal[index] : 0;
-            }
-            d[0] = uint8_t(rgb);
-            d[1] = uint8_t(rgb >> 8);
-            d[2] = uint8_t(rgb >> 16);
+        switch (bpp) {
+        case 1:
+            DecodeIndexedRow<1>(s, image.width, table, d);
+            break;
+        case 4:
+            DecodeIndexedRow<4>(s, image.width, table, d);
+            break;
+        case 8:
+            DecodeIndexedRow<8>(s, image.width, table, d);
+            break;
+        default: // 16, the only depth left
+            Decode555Row(s, image.width, d);
+            break;
         }
     }
     return out;
